The log tests leave parts of the log handling unpinned. Nothing exercises `read_log_tail` with a caller's own line or byte limit, or a line of exactly 999 bytes. Only the first archive of a day is unpacked, and the page test merely checks that its archive is not empty. The check after a failed tar overlooks hidden leftovers. `clear_log` is reached only through its page. Please cover these cases, along with a third archive on one day, a change of day and a missing log, so that lost or mixed-up log data makes a test fail.

The log handling promises more than the tests hold it to. The header documents two limits on `read_log_tail` that a caller may set, a counter in the archive name that can go beyond two, and a `clear_log` that reports success for a log that is already gone. When these promises break, a user loses log lines, so I want a failing test for each of them.

The archive test is the clearest example. It archives "first\n" and "second\n" on the same day, then unpacks only `kivd.log-20261207.tar.gz` and compares it with "first\n". If the archive with the "-2" name held the wrong text, or nothing useful, that test would still pass. The log is deleted after packing, so the archive is then the only copy and its content matters more than its name.

The page test has the same weakness in a milder form. After the page archives a log at the size limit, the test calls `stat` on the archive and expects `st_size` to be greater than 0. An archive that holds only half of the log has a positive size as well. The test has the full text at hand as `big + "\n"`, so it can compare the whole content.

The failed-tar test counts the entries of the folder with `ls` piped into `wc -l` and expects 1. Plain `ls` skips names that begin with a dot. The header says that the archive is first written to a fresh private file beside the log, and a private temporary file may well have such a name. A leftover called `.partial` beside `kivd.log` would give a count of 1 and pass. A count also cannot tell whether the one remaining file is the log.

Two small helpers solve these points. `archived_text` unpacks one member and returns its text, and `names_in` returns every name in a folder. I prefer them to repeating the shell command for each archive, because the test now unpacks three archives and the page test unpacks another. A command string per archive would hide the expectation in quoting.

`archived_text` writes its output into a `TempDir` of its own. The present code redirects the output into a file named "out" in the folder under test, and that file would appear in any later listing of the folder. The helper checks tar's exit status with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. After a failure it returns an empty string, so the caller's comparison fails too.

`names_in` uses `std::filesystem::directory_iterator`, which leaves out only the "." and ".." entries and therefore reports hidden files. The iterator gives no particular order, so I collect the names in a `std::set`. The expectation then compares whole sets, and gtest prints the names when they differ. In the `.partial` example, the set has two names where one is expected, and the test fails as it should.

For the archive counter I add a third log on the same day, expect the "-3" name, and unpack all three archives. The expected texts are "first\n", "second\n" and "third\n" in that order. Two archives cannot distinguish a real counter from a single fixed fallback name, whereas three can. The folder must then contain exactly those three archives, which also shows that no temporary file stays behind after success.

A change of day needs its own case. The date is part of the name, so a log archived on 8 December must get the plain name even when 7 December already has an archive. With the two dates of the test, the expected names end in `-20261207.tar.gz` and `-20261208.tar.gz`. A counter carried over from the day before would show up here.

A missing log is the other archiving edge case. The header says that `archive_log` returns an empty string on failure and that `why` says what failed. I expect the empty string, a non-empty `why` and an empty folder. I do not pin the wording of `why`, because whether the implementation notices the missing file before it starts tar still has to be checked, and either behaviour would be correct.

For the tail reader, small inputs make the limits easy to read. With ten numbered lines, a limit of 3 must give lines 8 to 10, and limits of 10 and 11 must both give all ten. The text "a\n\n\nb\n" with a limit of 3 must give "\n\nb\n", because a blank line is still a line. This would catch a reader that skips empty lines.

The byte limit needs a value on each side of the boundary. With a limit of 5, "abcd", "abcde" and "abcdef" must come out as "abcd", "abcde" and "abcde", each with its line feed. The same boundary is worth checking at the default, where a line of 999 bytes stays whole and one of 1000 bytes loses its last byte. Six '<' characters with a limit of 5 must give five complete `&lt;` entities, because the limit counts bytes before escaping.

`clear_log` gets direct tests because its return value is a documented contract of its own, while the page shows it only indirectly, probably through the redirect target. One test places an older archive beside the log and expects only the log to disappear, then clears again and still expects true. The other puts a folder at the log's name and expects false with the folder still present. That test removes the folder itself, as a plain `rmdir` is enough for an empty one.

All of this stays within the test code, and each expectation comes from the header's documented behaviour or from checks already present. The existing expectation on `st_size` stays beside the stronger comparison. For the large page log I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print about two megabytes of text. The opening comment also has to change, because it speaks only of a second archive on the same day and does not mention `clear_log`.

@@ -2,16 +2,19 @@
  * Tests the log tail reader, the daily log archiver and the log, clear-log and restart pages. The
  * tail reader keeps the last 250 lines, cuts each line to 999 bytes before HTML-escaping it, and
  * reports a missing file and an empty file as their own kinds. archive_log packs the log into a
- * day-stamped tar.gz, adds a counter for a second archive on the same day, and deletes the log
- * only after tar succeeds. The page tests point the LOG_FILE setting at a temporary file, render
- * each page into a StringSink and search the markup.
+ * day-stamped tar.gz, adds a counter for each further archive on the same day, and deletes the log
+ * only after tar succeeds. clear_log removes the log and counts a log that is already gone as
+ * success. The page tests point the LOG_FILE setting at a temporary file, render each page into a
+ * StringSink and search the markup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/settings.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +55,28 @@
   return n;
 }
 
+// Unpacks one member of an archive and returns its text. The output goes to a folder of its own, so
+// the folder under test gains no file. A failing tar fails the test and gives an empty string.
+std::string archived_text(const std::string& archive, const std::string& member) {
+  test::TempDir out;
+  // tar xzOf writes the named member to stdout, redirected into "text".
+  const std::string cmd = "tar xzOf " + archive + " " + member + " > " + out.file("text");
+  const int rc = std::system(cmd.c_str());
+  EXPECT_EQ(rc, 0) << cmd;
+  return rc == 0 ? out.read("text") : std::string();
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden files included, so a leftover of any name shows up.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(LogTail, AllOfTenLines) {
@@ -114,6 +139,44 @@
   EXPECT_EQ(read_log_tail(d.file("none")).kind, LogTail::Kind::NotFound);
   d.write("e", "");
   EXPECT_EQ(read_log_tail(d.file("e")).kind, LogTail::Kind::Empty);
+}
+
+// A caller's own line limit takes the place of the 250; a limit above the number of lines shows
+// them all.
+TEST(LogTail, LineLimitOfTheCaller) {
+  test::TempDir d;
+  d.write("l", numbered_lines(1, 10));
+  EXPECT_EQ(read_log_tail(d.file("l"), 1).text, numbered_lines(10, 10));
+  EXPECT_EQ(read_log_tail(d.file("l"), 3).text, numbered_lines(8, 10));
+  EXPECT_EQ(read_log_tail(d.file("l"), 10).text, numbered_lines(1, 10));
+  EXPECT_EQ(read_log_tail(d.file("l"), 11).text, numbered_lines(1, 10));
+}
+
+// Blank lines count toward the limit and are shown as blank lines.
+TEST(LogTail, BlankLinesCountAsLines) {
+  test::TempDir d;
+  d.write("l", "a\n\n\nb\n");
+  EXPECT_EQ(read_log_tail(d.file("l"), 3).text, "\n\nb\n");
+}
+
+// One byte below the limit, exactly at it and one byte above: only the last line is cut.
+TEST(LogTail, ByteLimitOfTheCaller) {
+  test::TempDir d;
+  d.write("l", "abcd\nabcde\nabcdef\n");
+  EXPECT_EQ(read_log_tail(d.file("l"), kLogTailLines, 5).text, "abcd\nabcde\nabcde\n");
+}
+
+TEST(LogTail, LineOf999BytesStaysWholeAndOf1000IsCut) {
+  test::TempDir d;
+  d.write("l", std::string(999, 'a') + "\n" + std::string(1000, 'b') + "\n");
+  EXPECT_EQ(read_log_tail(d.file("l")).text, std::string(999, 'a') + "\n" + std::string(999, 'b') + "\n");
+}
+
+// The limit counts the bytes of the file, so the escaped text may be longer than the limit.
+TEST(LogTail, ByteLimitCountsUnescapedBytes) {
+  test::TempDir d;
+  d.write("l", "<<<<<<\n");
+  EXPECT_EQ(read_log_tail(d.file("l"), kLogTailLines, 5).text, "&lt;&lt;&lt;&lt;&lt;\n");
 }
 
 // The name is the log path plus the date as eight digits; a counter, when given, adds a "-N"
@@ -135,11 +198,15 @@
   EXPECT_NE(access(log.c_str(), F_OK), 0);
   d.write("kivd.log", "second\n");
   EXPECT_EQ(archive_log(log, day(2026, 12, 7), &why), d.file("kivd.log-20261207-2.tar.gz")) << why;
-  // The first archive still holds the first log.
-  const std::string cmd = "tar xzOf " + d.file("kivd.log-20261207.tar.gz") + " kivd.log > " + d.file("out");
-  // tar xzOf writes the member named kivd.log to stdout, redirected into "out".
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(d.read("out"), "first\n");
+  // The counter goes on for a third log of the day.
+  d.write("kivd.log", "third\n");
+  EXPECT_EQ(archive_log(log, day(2026, 12, 7), &why), d.file("kivd.log-20261207-3.tar.gz")) << why;
+  // Each archive holds its own log, and nothing else is left in the folder.
+  EXPECT_EQ(archived_text(d.file("kivd.log-20261207.tar.gz"), "kivd.log"), "first\n");
+  EXPECT_EQ(archived_text(d.file("kivd.log-20261207-2.tar.gz"), "kivd.log"), "second\n");
+  EXPECT_EQ(archived_text(d.file("kivd.log-20261207-3.tar.gz"), "kivd.log"), "third\n");
+  EXPECT_EQ(names_in(d.path()), (Names{"kivd.log-20261207.tar.gz", "kivd.log-20261207-2.tar.gz",
+                                       "kivd.log-20261207-3.tar.gz"}));
 }
 
 // A fake tar that always exits with status 2 is put first in PATH, so the archiver's tar call
@@ -159,9 +226,8 @@
   EXPECT_EQ(r, "");
   EXPECT_EQ(why, "tar failed");
   EXPECT_EQ(d.read("kivd.log"), "keep me\n");
-  // Only the log itself may remain in the folder, which shows no partial archive is left behind.
-  const std::string ls = "test $(ls " + d.path() + " | wc -l) -eq 1";
-  EXPECT_EQ(std::system(ls.c_str()), 0);
+  // Only the log itself may remain in the folder: no partial archive, not even a hidden one.
+  EXPECT_EQ(names_in(d.path()), Names{"kivd.log"});
 }
 
 // A symbolic link at the first archive name counts as taken, so the archiver picks the "-2" name
@@ -174,6 +240,47 @@
   std::string why;
   EXPECT_EQ(archive_log(d.file("kivd.log"), day(2026, 12, 7), &why), d.file("kivd.log-20261207-2.tar.gz"));
   EXPECT_EQ(d.read("victim"), "precious\n");
+}
+
+// The counter belongs to one day: the first archive of the next day has the plain name again.
+TEST(LogArchive, NextDayStartsWithoutCounter) {
+  test::TempDir d;
+  std::string why;
+  d.write("kivd.log", "monday\n");
+  EXPECT_EQ(archive_log(d.file("kivd.log"), day(2026, 12, 7), &why), d.file("kivd.log-20261207.tar.gz")) << why;
+  d.write("kivd.log", "tuesday\n");
+  EXPECT_EQ(archive_log(d.file("kivd.log"), day(2026, 12, 8), &why), d.file("kivd.log-20261208.tar.gz")) << why;
+  EXPECT_EQ(archived_text(d.file("kivd.log-20261207.tar.gz"), "kivd.log"), "monday\n");
+  EXPECT_EQ(archived_text(d.file("kivd.log-20261208.tar.gz"), "kivd.log"), "tuesday\n");
+}
+
+// Without a log there is nothing to pack: a reason is given and no empty archive appears.
+TEST(LogArchive, MissingLogLeavesNoArchive) {
+  test::TempDir d;
+  std::string why;
+  EXPECT_EQ(archive_log(d.file("kivd.log"), day(2026, 12, 7), &why), "");
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(names_in(d.path()), Names{});
+}
+
+TEST(ClearLog, RemovesOnlyTheLog) {
+  test::TempDir d;
+  d.write("kivd.log", "x\n");
+  d.write("kivd.log-20261206.tar.gz", "kept\n");
+  EXPECT_TRUE(clear_log(d.file("kivd.log")));
+  EXPECT_EQ(names_in(d.path()), Names{"kivd.log-20261206.tar.gz"});
+  // A log that is already gone counts as cleared.
+  EXPECT_TRUE(clear_log(d.file("kivd.log")));
+  EXPECT_EQ(d.read("kivd.log-20261206.tar.gz"), "kept\n");
+}
+
+// A folder at the log's name cannot be removed as a file, so it is still there afterwards.
+TEST(ClearLog, FolderAtTheLogNameIsAFailure) {
+  test::TempDir d;
+  ASSERT_EQ(mkdir(d.file("kivd.log").c_str(), 0700), 0);
+  EXPECT_FALSE(clear_log(d.file("kivd.log")));
+  EXPECT_EQ(names_in(d.path()), Names{"kivd.log"});
+  rmdir(d.file("kivd.log").c_str());
 }
 
 // Each test gets LOG_FILE pointed at shown.log inside its own temporary folder, so the pages read
@@ -230,6 +337,8 @@
   struct stat st{};
   ASSERT_EQ(stat(d.file("shown.log-20261207.tar.gz").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
+  // The archive holds the whole log; compared with == so a mismatch does not print megabytes.
+  EXPECT_TRUE(archived_text(d.file("shown.log-20261207.tar.gz"), "shown.log") == big + "\n");
 }
 
 // A symbolic link at the log name is reported as not found, and the target's content never
